The statement tests compare searches with a walk of the list, but never check the order of the list itself. Pin down that entries stand in order of creation, that using an existing name moves nothing, and that a cleared list starts a new order. The cursor's position depends on that order.

The test with many names states that every search finds what a walk of the list finds. That makes the list its own reference. If new entries went to the front, or were sorted by name, the walk and the searches would still agree with each other and the comparison would pass. The lines after `s.clear()` do not help either: they create the single entry "A" and check its value and a `count` of 1, and a list of one entry has only one order.

The order is part of what `CStatement` promises. Its header says that entries are appended and that names are unique within one list. It also says that the cursor ends where a walk of the list would leave it, so a different order would give a different cursor. I want the expected order written out as literal names, because a second comparison with a walk would share the same blind spot. A small helper beside the existing walk function collects the names from `first` along `next`, and a separate test compares them with a fixed vector.

The names need some care. Creating "b", "ab", "ba" and "a" should give exactly that sequence. Prepending would give "a", "ba", "ab", "b", and sorting by name would give "a", "ab", "b", "ba", so either mistake fails. "ab" and "ba" also have the same byte sum, 195, so two entries that share a lookup bucket are covered as well. Calling `add("b", 5)` and assigning through `s["ab"]` afterwards must leave four names in the same places.

The test should also check that `last` is the entry named "a", with an assertion that it is not null before it is dereferenced. After `clear`, creating "ba" and then "b" must give just those two names, in the reverse of their earlier relative order, so a leftover link or remembered position would show. This only needs members that the header makes public, and the existing checks stay as they are.

@@ -100,6 +100,13 @@
     return nullptr;
 }
 
+// The names of the entries, from the first one on.
+std::vector<std::string> NamesInOrder(const CStatement &s) {
+    std::vector<std::string> names;
+    for (const CStateElement *e = s.first; e; e = e->next) names.push_back(e->data.name);
+    return names;
+}
+
 }  // namespace
 
 // Many names, among them equal byte sums, one-letter names and names cut at
@@ -140,3 +147,20 @@
     EXPECT_EQ(s.getState("A"), 1);
     EXPECT_EQ(s.count, 1);
 }
+
+TEST(Statements, EntriesStandInOrderOfCreation) {
+    CStatement s;
+    s["b"] = 1;
+    s.add("ab", 2);
+    s["ba"] = 3;  // the same byte sum as "ab"
+    s.add("a", 4);
+    s.add("b", 5);  // this name and the next are there already
+    s["ab"] = 6;
+    EXPECT_EQ(NamesInOrder(s), (std::vector<std::string>{"b", "ab", "ba", "a"}));
+    ASSERT_NE(s.last, nullptr);
+    EXPECT_STREQ(s.last->data.name, "a");
+    s.clear();
+    s["ba"] = 7;
+    s["b"] = 8;
+    EXPECT_EQ(NamesInOrder(s), (std::vector<std::string>{"ba", "b"}));
+}
